Deciding whether a point extends the current run is hard to follow in StraightRunReducer::AddPoint. Displacements are held as gePoint3 values, although the geometry types keep points and vectors apart on purpose. Dot products are spelled out by component, and the distances that decide acceptance are called a, b and d. Please restate this geometry with the vector type the program already has and with names that say what each quantity means, so the narrowing cone can be checked by reading it. Each point must get the same answer as today, and the band must keep the same values.

AddPoint does its real work once a run has a start and an end. It rejects a point that turns back between them, finds the foot of the point on the line through both, compares two angles, and then narrows band_. That is four geometric ideas, but the code shows them as one stretch of component arithmetic. The narrowing formula, band_ / a * b - d, can only be understood after looking up three single-letter distances.

Part of the cause is the choice of types. ps, pe and dir are displacements, yet they are declared as gePoint3. The geometry header keeps the two kinds apart deliberately: point minus point gives a geVector3, and only vectors scale or take dot products. Because these values are points, Dot and LengthSq are not available on them, so each product has to be written out over x, y and z. Distance repeats the same pattern under its square root.

I therefore want the geometry in small local helpers built on geVector3. One predicate, TurnsBack, covers the turn-back test. RunLine holds the start and the direction, and it answers whether the line is degenerate and where a point's foot lies. ConePosition holds the three distances under the names reach, along and offset, and it carries the angle comparison and the narrowing formula. These two formulas belong together, because the second is only meaningful for a point that has passed the first.

All of this can stay in the unnamed namespace, so the class declaration needs no new members. I could instead keep everything inline in AddPoint and only switch the types, which would be shorter. It would still leave the angle test and the band formula sitting side by side with nothing to say how they relate, and that relation is the part a reader most needs. AddPoint itself then reads as three decisions followed by the update.

It is tempting to replace the two std::atan2 calls with a comparison of ratios. I am leaving them, because a ratio can round differently for a point exactly on the cone's edge, and the fluting toolpath turns these answers into LineTo calls. The vector operators perform the same multiplications and additions in the same order as the written-out expressions, so I expect the same results. Using Normalize on the direction would break that: it brings in a square root and a reciprocal that the foot computation does not have today. The direction therefore stays unnormalised, and the foot parameter is still divided by the squared length.

Take a tolerance of 0.05, a start at (0, 0, 0) and an end at (10, 0, 0), with the band still 0.05. For the point (20, 0.04, 0) the present lines get t = 2, a foot at (20, 0, 0), d = 0.04, b = 20 and a of about 20.00004. The angles are about 0.002 and 0.0025, so the point is accepted and the band shrinks to about 0.01. The new lines hold the same numbers as offset, along and reach, and give the same answer and the same band. The point (20, 0.06, 0) has an angle of about 0.003 and is rejected both ways. The point (5, 1, 0) gives a dot product of -24, so it is refused as turning back both ways.

Two edge cases limit how the helpers may be phrased. If a point returns exactly to the start, the turn-back product is zero, not negative, and the point is accepted. The three distances are then zero, and the band becomes NaN through a division by zero. On a later point that reaches the line test, the exact zero-length check answers false, so IsDegenerate has to stay ahead of the foot computation. Very large finite coordinates can also overflow into NaN, and the present greater-than test lets such a point through. For that reason I phrase the helper as IsOutside with the same greater-than, since an inside test with less-or-equal would reverse the answer for NaN. The order of the std::min arguments matters for NaN too, so the remaining band stays first.

A point behind the start also passes the turn-back product, because both displacements then point the same way. Whether such a point ought to extend the run is a separate question about behaviour, and I leave its answer as it is here.

A test should pin answers rather than helpers, since the helpers are local. The useful cases are the three points above, an exact return to the start followed by a distant point, and a sequence where an early offset narrows the band enough to refuse a point that the full tolerance would accept. After (20, 0.04, 0), for example, the point (30, 0.02, 0) has an offset of about 0.04 from the new line and must be refused. The existing tests compare each answer along a sequence of points, so such sequences probably fit there directly.

@@ -10,11 +10,49 @@
 constexpr double kSameEndPoint = 1e-8;
 
 double Distance(const gePoint3& a, const gePoint3& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    return (a - b).Length();
 }
 
 bool Finite(const gePoint3& p) {
     return !p.IsInvalid() && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether P lies strictly inside the ball with diameter SE: a run from S to E
+// would turn back between its start and end to reach it.
+bool TurnsBack(const gePoint3& p, const gePoint3& s, const gePoint3& e) {
+    return (p - s).Dot(p - e) < 0;
+}
+
+// The line through a run's start S and end E.
+struct RunLine {
+    gePoint3 start;
+    geVector3 dir;  // S to E, not normalised
+
+    // Exact: S and E coincide, no line.
+    bool IsDegenerate() const { return dir.LengthSq() == 0.0; }
+    // F, the foot of P on the line, which must not be degenerate.
+    gePoint3 FootOf(const gePoint3& p) const {
+        const double t = (p - start).Dot(dir) / dir.LengthSq();
+        return start + t * dir;
+    }
+};
+
+// Where a point P lies in the cone with its apex at S and its axis on the run's
+// line; F is the foot of P on that line.
+struct ConePosition {
+    double reach;   // S to P
+    double along;   // S to F
+    double offset;  // F to P
+
+    // The cone is as wide as the band at P's reach.
+    bool IsOutside(double band) const { return std::atan2(offset, along) > std::atan2(band, reach); }
+    // What P's offset leaves of the band, for a P that is not outside.
+    double RemainingBand(double band) const { return band / reach * along - offset; }
+};
+
+ConePosition PositionInCone(const gePoint3& p, const RunLine& line) {
+    const gePoint3 foot = line.FootOf(p);
+    return {Distance(p, line.start), Distance(foot, line.start), Distance(p, foot)};
 }
 
 }  // namespace
@@ -48,23 +86,15 @@
         end_ = p;
         return true;
     }
-    const gePoint3 ps{p.x - start_.x, p.y - start_.y, p.z - start_.z};
-    const gePoint3 pe{p.x - end_.x, p.y - end_.y, p.z - end_.z};
-    if (ps.x * pe.x + ps.y * pe.y + ps.z * pe.z < 0) return false;  // back between start and end
+    if (TurnsBack(p, start_, end_)) return false;
 
-    // F, the foot of P on the line through S and E.
-    const gePoint3 dir{end_.x - start_.x, end_.y - start_.y, end_.z - start_.z};
-    const double dirSq = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
-    if (dirSq == 0.0) return false;  // exact: S and E coincide, no line
-    const double t = (ps.x * dir.x + ps.y * dir.y + ps.z * dir.z) / dirSq;
-    const gePoint3 foot{start_.x + t * dir.x, start_.y + t * dir.y, start_.z + t * dir.z};
-    const double d = Distance(p, foot);
-    const double a = Distance(p, start_);
-    const double b = Distance(foot, start_);
-    if (std::atan2(d, b) > std::atan2(band_, a)) return false;
+    const RunLine line{start_, end_ - start_};
+    if (line.IsDegenerate()) return false;
+    const ConePosition at = PositionInCone(p, line);
+    if (at.IsOutside(band_)) return false;
     // The cone narrows so that every later point stays within the band of all
     // points accepted so far.
-    band_ = std::min(band_ / a * b - d, tolerance_);
+    band_ = std::min(at.RemainingBand(band_), tolerance_);
     end_ = p;
     ++count_;
     return true;
